When the self-upgrade tests fail, the output often hides the cause. A failing openssl command in the code-signing set-up is named without what openssl said, and the set-up carries on, so later failures pile up behind the first. A fixture server that does not start gives no explanation. Wrong permissions on the upgrade folder or installer are printed in decimal, and a failed stat gives no reason. The checks on refused installers mostly omit the log. Please make these failures explain themselves, without weakening what is checked.

The checks in these tests are sound, but several of them fail without saying why. The tests depend on external parts, namely openssl, a fixture server and the file system. A failure on another machine may therefore come from the environment rather than from `UpgradeThread`, and the output should let a reader tell the two apart without rerunning anything by hand.

The openssl lambda is the worst case. It sends both output streams to `/dev/null` and prints only the arguments when the status is not 0. If openssl is not installed, the shell exits with 127, `std::system` returns 32512, and the reader sees 32512 against 0 plus a long argument string. I redirect the output to `openssl.log` inside `pki_` instead and print that file after the command, so the same run shows the shell's own complaint that openssl cannot be found. The redirection uses a plain `>`, so the file holds only the output of the command that just ran. It lives under the test's temporary root, so nothing extra has to be cleaned up.

The second problem is the cascade. An `ASSERT` returns only from the function it stands in, here the lambda, so `makeCodeSigningPki` goes on to its next command and `SetUp` goes on after that. If making `root.key` and `root.pem` fails, the commands that sign with them probably fail too, and each adds its own message. A `HasFatalFailure()` test at the top of the lambda skips every openssl command after the first failed one. Wrapping both certificate calls in `ASSERT_NO_FATAL_FAILURE` then ends `SetUp` at that point. I could wrap every openssl call in the macro instead, but one test inside the lambda covers them all.

`nettest::makePki` also discards its openssl output, but it belongs to the shared network fixture, which I leave alone. It does assert on each command, so the wrapper still stops the set-up there. `FixtureServer::start` returns null when the pipe or the spawn fails, or when no usable port is read. A bare `ASSERT_TRUE(server_)` says none of that, so I give it a message that names the served folder and says that the server did not start or named no port.

The permission checks compare `st.st_mode & 07777` with `0700u`, and gtest prints both as decimal. For a folder with mode 0755 the reader gets 493 against 448 and has to convert. I put the stat and the formatting into a local `modeOf` lambda that returns the masked bits as octal text, so the same folder gives "755" against "700". The mask stays 07777, so a sticky bit still fails the check, as "1700".

When stat itself fails, the present lines show only -1 against 0. `modeOf` returns the text of `OStatus::fromErrno` instead, which contains the call, the path and the errno text. That text can never equal "700", so a missing file still fails the test. One detail changes: a failed stat used to end the test through `ASSERT_EQ`, whereas now the test continues to `runUpgrade()` and its own log check. I accept that, because the test is still red and the first message already gives the cause.

In the test of refused installers, only the `log.contains(c.logLine)` check prints the log, and gtest shows the expression `c.logLine` rather than its text. I print the expected piece next to the captured log. The checks for a pending upgrade, a leftover file and a run now carry the log as well, because the log is what should explain why an offer was accepted. The leftover check also names the path.

No new test case is needed, since the conditions themselves are the subject. On a passing run the only visible difference is the small `openssl.log` in the temporary folder, because gtest evaluates the streamed messages only on failure. What has to stay pinned down is mode 700 for both the folder and `upgrade.exe`, and for each refused offer no pending upgrade, no file and no run.

@@ -33,12 +33,14 @@
     // The folders must exist before openssl writes into `pki_` and before the server starts
     // serving `files_`.
     for (const auto& d : {pki_, files_, state}) std::filesystem::create_directories(d);
-    makeCodeSigningPki();
-    nettest::makePki(pki_, "tls");
+    // An ASSERT leaves only the function it stands in, so a failed certificate has to end the
+    // set-up here; what follows would fail for want of it and bury the cause.
+    ASSERT_NO_FATAL_FAILURE(makeCodeSigningPki());
+    ASSERT_NO_FATAL_FAILURE(nettest::makePki(pki_, "tls"));
     // The installer comes over TLS; the version document may come over either.
     server_ = FixtureServer::start({"--root", files_, "--cert", pki_ + "/tls-server.pem", "--key",
                                     pki_ + "/tls-server.key"});
-    ASSERT_TRUE(server_);
+    ASSERT_TRUE(server_) << "the fixture server for " << files_ << " did not start or named no port";
     // Both roots are trust anchors: the code-signing root checks the installer's signature, and
     // the TLS CA checks the fixture server. `allow_loopback_fetch` is needed because the endpoint
     // is on 127.0.0.1.
@@ -56,9 +58,13 @@
 
   void makeCodeSigningPki() {
     auto openssl = [&](const std::string& arguments) {
-      // Runs inside `pki_`, so the relative key and certificate names land there. Output is
-      // discarded; a failing command is named in the assertion message instead.
-      ASSERT_EQ(nettest::run("cd '" + pki_ + "' && openssl " + arguments + " >/dev/null 2>&1"), 0) << arguments;
+      // Only the first failing command is reported; later ones may lack the files it should have made.
+      if (HasFatalFailure()) return;
+      // Runs inside `pki_`, so the relative key and certificate names land there. So does the
+      // output, in a file that each command writes anew; a failure shows it after the command.
+      ASSERT_EQ(nettest::run("cd '" + pki_ + "' && openssl " + arguments + " >openssl.log 2>&1"), 0)
+          << "openssl " << arguments << "\n"
+          << TovTestRoot::read(pki_ + "/openssl.log");
     };
     // Unencrypted P-256 keys (`-nodes`), so signing needs no passphrase.
     const std::string newKey = "req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes ";
@@ -146,14 +152,18 @@
   OOwnedThread<UpgradeThread> thread(0);
   thread.checkForUpgrade();
   ASSERT_TRUE(UpgradeThread::isUpgradePending()) << log.text();
-  // Nobody but the service's account can reach or change the installer.
-  struct stat st;
-  ASSERT_EQ(stat(folder.c_str(), &st), 0);
-  // Masking with 07777 keeps the permission, setuid, setgid and sticky bits; 0700 means owner-only
-  // access.
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
-  ASSERT_EQ(stat((folder + "/upgrade.exe").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  // The mode in octal, as chmod takes it, or why stat failed. Masking with 07777 keeps the
+  // permission, setuid, setgid and sticky bits.
+  auto modeOf = [](const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return OStatus::fromErrno(errno, "stat " + path).message();
+    std::ostringstream octal;
+    octal << std::oct << (st.st_mode & 07777);
+    return octal.str();
+  };
+  // Nobody but the service's account can reach or change the installer: 700 means owner-only access.
+  EXPECT_EQ(modeOf(folder), "700") << log.text();
+  EXPECT_EQ(modeOf(folder + "/upgrade.exe"), "700") << log.text();
   thread.runUpgrade();
   EXPECT_TRUE(log.contains("Upgrader is running")) << log.text();
   // The installer runs as a separate process, so this polls until the file shows exactly one `/S`
@@ -193,13 +203,13 @@
     platformtest::LogCapture log;
     OOwnedThread<UpgradeThread> thread(0);
     thread.checkForUpgrade();
-    EXPECT_FALSE(UpgradeThread::isUpgradePending());
-    EXPECT_TRUE(log.contains(c.logLine)) << log.text();
+    EXPECT_FALSE(UpgradeThread::isUpgradePending()) << log.text();
+    EXPECT_TRUE(log.contains(c.logLine)) << "expected [" << c.logLine << "] in:\n" << log.text();
     // A refusal at check time leaves no file in the upgrade folder.
-    EXPECT_FALSE(platformtest::exists(installer));
+    EXPECT_FALSE(platformtest::exists(installer)) << installer << " was left behind\n" << log.text();
     thread.runUpgrade();
     // Running after a refused check starts nothing.
-    EXPECT_EQ(runs(), "") << "nothing ran";
+    EXPECT_EQ(runs(), "") << "nothing ran\n" << log.text();
   }
 }
 
